The layout tests take only two opposite corners from the four that a rectangle reports, and several look at a single corner or just the size. A rectangle whose other two corners are swapped, or one drawn in the wrong place at the right size, can therefore pass. Corners of rotated, stretched or mirrored rectangles are not compared at all. The tests that read screen corners should check all four in their documented order, together with the Transform's place on the pivot. Turned and mirrored rectangles, and a turned parent during a screen resize, should be covered too.

The helper ScreenCorners calls GetWorldCorners, which fills four points, and then keeps only entries 0 and 2 under the names min and max. Entries 1 and 3 are read from the rectangle and thrown away. The comment above the helper also says that the two kept points are the minimum and maximum only while the rectangle is not rotated, so the helper is unsuitable for rotated rectangles by its own account.

The gap is easy to show with the stretched rectangle whose offsets are 10, 20 and -30, -40. Its corners should be (10, 20), (10, 440), (824, 440) and (824, 20). If GetWorldCorners returned the second and fourth of these in each other's place, the present lines would still compare (10, 20) and (824, 440) and pass. With all four compared, the top left would read (824, 20) against an expected (10, 440), and the test would fail on both swapped corners.

Other tests see even less. The constant pixel size test compares only s.max - s.min with (20, 20), so a child of the right size in the wrong place would satisfy it. The nested parent test and the resize test compare the maximum corner and a position at one moment, and only a corner at another. Each test picks its own subset of the same facts, and none of the subsets is complete.

I therefore want one check that states everything about where a rectangle is. Corners becomes an array of four points in the order GetWorldCorners uses, which RectTransform.h documents as bottom left, top left, top right, bottom right. ExpectCorners compares each entry under a SCOPED_TRACE with the corner's name, so a failure says which corner is wrong instead of leaving me to guess from two numbers.

The same check also covers the Transform. The anchor test already verifies that the Transform sits on the pivot, using the minimum corner plus the size times the pivot. That formula assumes edges parallel to the screen. I generalise it by starting at the bottom left corner, going pivot.x of the way along the bottom edge and pivot.y of the way along the left edge. For an upright rectangle this gives the same point as before, and for a turned or mirrored one it still holds.

It is worth having this in the shared check because the stored Transform position and the rectangle can disagree. The header says that setters write the position at once, while a screen resize reaches it only through the layout pass. The tests that resize the screen already call driver.Step before reading positions, so the combined check is valid at each point where I use it.

Most tests deal with upright rectangles, and writing out four points for each would be noisy and easy to get wrong. ExpectRect takes a minimum and a maximum corner and lets Upright derive the other two. I considered keeping the two-point struct and adding a separate function for rotated rectangles, but that would leave the present tests as blind as they are now. Computing a bounding box from the four corners would also be wrong, because it hides exactly the ordering that I want to pin down.

With that in place, the existing tests can give full rectangles. The child pinned to the panel's upper right corner is expected at (250, 250) to (300, 300), and at (150, 150) to (200, 200) after the panel moves. The panel itself is checked as well. In the nested layout, the half spans (500, 10) to (990, 490) after the resize, and the rectangle below the plain object spans (743, 247) to (747, 253), which is its 4 by 6 size around (745, 250).

The offsets test gains a screen check that it lacks altogether today. With the pivot at (0.25, 1), offsets of (-15, -30) and (85, 10) from the screen's centre (427, 240) give (412, 210) to (512, 250). After the upper offset moves to (100, 20), the far corner becomes (527, 260). Its comment already says that the anchored position has to shift, and I now compare that directly with (13.75, 20), which is -15 + 115 * 0.25 and -30 + 50.

For rotated rectangles I add a table of cases on a 100 by 20 rectangle whose pivot lies at (427, 240). It includes quarter turns about the centre and about the top right, a half turn about the lower left, and a tilt of 30 degrees. The quarter turn about the centre is a good example: the local bottom left (-50, -10) becomes (10, -50), so it must appear at (437, 190). Under the old helper, this corner would have been called min although its x is larger than that of the opposite corner at 417.

Two more cases are about scale. Doubling only the x axis and turning by 90 degrees must make the rectangle 200 pixels tall and keep it 20 wide; if the turn were applied before the scale, it would be 100 tall and 40 wide. A negative x scale must swap left and right, so the corner called bottom left appears at (477, 230). Each case also steps a frame and checks again. Writing a scale marks the Transform for layout, and that pass should write the position but leave the child's turn and scale alone.

The last new test turns a panel by 90 degrees, pins a small child to its upper right corner, and then resizes the screen to 1000 by 500. The panel's centre moves from (427, 240) to (500, 250), so the child's corners must all move by (73, 10) and keep their turned arrangement. This brings together the layout being handed down and a rotation that the layout does not write, a combination that deserves its own case.

The tolerances need no change for this. The scaler test keeps its 0.01, since its expected factors are rounded, and passes it through ExpectRect to the corners and the pivot alike. The other checks use kEps. The 30 degree case uses literals with six decimals, so its error at coordinates of a few hundred pixels stays far below 0.001.

No existing expectation is lost. Where two corners or a position were compared before, the same numbers are now part of the full rectangle or follow from its pivot. The test that converts screen points on a rotated and doubled rectangle keeps its own checks and gains the four corners, from (447, 140) round to (447, 340), which agree with the range its comment gives.

@@ -20,20 +20,52 @@
 // that are rounded.
 constexpr float kEps = 1e-3f;
 
+// The corners on the screen, in the order GetWorldCorners gives them. Their names follow the
+// rectangle's own axes, so on a turned rectangle the "bottom left" may lie anywhere.
 struct Corners {
-    Vector2 min, max;
-};
-// GetWorldCorners starts at the bottom left and goes round, so entries 0 and 2 are opposite
-// corners. They are the minimum and maximum only while the rectangle is not rotated.
+    Vector2 at[4];
+};
+constexpr const char* kCornerNames[] = {"bottom left", "top left", "top right", "bottom right"};
+
 Corners ScreenCorners(const RectTransform* rt) {
     Vector3 c[4];
     rt->GetWorldCorners(c);
-    return {{c[0].x, c[0].y}, {c[2].x, c[2].y}};
-}
+    Corners s;
+    for (int i = 0; i < 4; ++i) s.at[i] = {c[i].x, c[i].y};
+    return s;
+}
+
+// The corners of a rectangle that is neither turned nor mirrored.
+Corners Upright(Vector2 min, Vector2 max) { return {{min, {min.x, max.y}, max, {max.x, min.y}}}; }
 
 void ExpectNear(Vector2 actual, Vector2 expected, float eps = kEps) {
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+// Checks every corner, and that the Transform sits on the pivot, in screen pixels.
+void ExpectCorners(const RectTransform* rt, const Corners& expected, float eps = kEps) {
+    const Corners actual = ScreenCorners(rt);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
+        ExpectNear(actual.at[i], expected.at[i], eps);
+    }
+    SCOPED_TRACE("pivot");
+    // From the bottom left, pivot.x of the way along the bottom edge and pivot.y of the way along
+    // the left one. This holds for turned and mirrored rectangles too.
+    const Vector2 pivot = rt->pivot();
+    const Vector2 origin = expected.at[0];
+    const Vector2 bottom = expected.at[3] - origin;
+    const Vector2 left = expected.at[1] - origin;
+    const Vector3 p = rt->transform()->position();
+    ExpectNear({p.x, p.y},
+               {origin.x + bottom.x * pivot.x + left.x * pivot.y, origin.y + bottom.y * pivot.x + left.y * pivot.y},
+               eps);
+}
+
+// The same for an upright rectangle, given by its minimum and maximum corners.
+void ExpectRect(const RectTransform* rt, Vector2 min, Vector2 max, float eps = kEps) {
+    ExpectCorners(rt, Upright(min, max), eps);
 }
 
 class LayoutTest : public UiTest {
@@ -76,14 +108,7 @@
     rt->sizeDelta(c.sizeDelta);
     // No frame is stepped before this, so the corners have to be current as soon as the setters
     // return.
-    Corners s = ScreenCorners(rt);
-    ExpectNear(s.min, c.screenMin);
-    ExpectNear(s.max, c.screenMax);
-    // The Transform sits on the pivot, in screen pixels.
-    Vector3 p = rt->transform()->position();
-    // The pivot's point is the minimum corner plus the size times the pivot. For "pivot at the
-    // right" that is 327 + 100 * 1 = 427 and 240 + 50 * 0 = 240.
-    ExpectNear({p.x, p.y}, c.screenMin + Vector2::Scale(c.screenMax - c.screenMin, c.pivot));
+    ExpectRect(rt, c.screenMin, c.screenMax);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, AnchorTest, ::testing::ValuesIn(kAnchorCases),
@@ -104,11 +129,9 @@
     rt->anchorMax({1, 1});
     rt->offsetMin({10, 20});
     rt->offsetMax({-30, -40});
-    Corners s = ScreenCorners(rt);
-    ExpectNear(s.min, {10, 20});
     // offsetMax is measured from the upper right anchor, so negative values pull inwards: 854 - 30
     // = 824 and 480 - 40 = 440.
-    ExpectNear(s.max, {824, 440});
+    ExpectRect(rt, {10, 20}, {824, 440});
     ExpectNear(rt->offsetMin(), {10, 20});
     ExpectNear(rt->offsetMax(), {-30, -40});
     // The size delta is offsetMax minus offsetMin: -30 - 10 = -40 and -40 - 20 = -60.
@@ -126,12 +149,16 @@
     // -30. offsetMax adds the rest of the size: 10 + 75 = 85 and 10 + 0 = 10.
     ExpectNear(rt->offsetMin(), {-15, -30});
     ExpectNear(rt->offsetMax(), {85, 10});
+    // The anchors are at the centre of the screen, (427, 240), and the offsets count from there.
+    ExpectRect(rt, {412, 210}, {512, 250});
     // Moving one corner leaves the other where it was.
     rt->offsetMax({100, 20});
     ExpectNear(rt->offsetMin(), {-15, -30});
     // With the lower corner fixed, the size has to grow to 100 + 15 = 115 by 20 + 30 = 50, and the
-    // anchored position has to shift with it.
+    // anchored position has to shift with it, to -15 + 115 * 0.25 = 13.75 and -30 + 50 * 1 = 20.
     ExpectNear(rt->sizeDelta(), {115, 50});
+    ExpectNear(rt->anchoredPosition(), {13.75f, 20});
+    ExpectRect(rt, {412, 210}, {527, 260});
 }
 
 TEST_F(LayoutTest, ChildrenComposeThroughTheirParents) {
@@ -149,12 +176,12 @@
     corner->sizeDelta({50, 50});
     // The panel spans 100 to 300 on both axes, and the child's pivot is pinned to its upper right
     // corner.
-    ExpectNear(ScreenCorners(corner).max, {300, 300});
+    ExpectRect(panel, {100, 100}, {300, 300});
+    ExpectRect(corner, {250, 250}, {300, 300});
     // Moving the parent moves the child with it at once.
     panel->anchoredPosition({0, 0});
-    ExpectNear(ScreenCorners(corner).max, {200, 200});
-    Vector3 p = corner->transform()->position();
-    ExpectNear({p.x, p.y}, {200, 200});
+    ExpectRect(panel, {0, 0}, {200, 200});
+    ExpectRect(corner, {150, 150}, {200, 200});
 }
 
 // The frame's layout pass hands each rectangle down: a resize reaches the third level,
@@ -184,24 +211,21 @@
     below->anchorMin({0, 0});
     below->anchorMax({1, 1});
     below->sizeDelta({4, 6});
-    ExpectNear(ScreenCorners(corner).max, {844, 470});
+    ExpectRect(corner, {824, 450}, {844, 470});
 
     Screen::SetSize(1000, 500);
     // The step runs the layout pass that brings the stored Transform positions below up to date
     // with the new screen.
     driver.Step();
-    ExpectNear(ScreenCorners(corner).max, {990, 490});
-    Vector3 p = corner->transform()->position();
-    ExpectNear({p.x, p.y}, {990, 490});
-    p = half->transform()->position();
+    ExpectRect(panel, {10, 10}, {990, 490});
     // The panel now spans 10 to 990, so half runs from 500 to 990 with its centre at 745.
     // Vertically the centre is (10 + 490) / 2 = 250.
-    ExpectNear({p.x, p.y}, {745, 250});
+    ExpectRect(half, {500, 10}, {990, 490});
+    ExpectRect(corner, {970, 470}, {990, 490});
     // Stretch anchors over an empty parent rectangle add nothing, so the size is just the size
-    // delta.
+    // delta, spread around the plain object at (745, 250).
     ExpectNear(below->rect().size(), {4, 6});
-    p = below->transform()->position();
-    ExpectNear({p.x, p.y}, {745, 250});
+    ExpectRect(below, {743, 247}, {747, 253});
 }
 
 TEST_F(LayoutTest, SetSizeWithCurrentAnchorsKeepsAStretchedRectsAnchors) {
@@ -265,9 +289,8 @@
     ExpectNear(canvas->size(), {c.screenW / c.scale, c.screenH / c.scale}, 0.01f);
     // Whatever the scale, a stretched panel covers exactly the screen.
     Image* panel = DefaultControls::CreatePanel("panel", canvas->transform());
-    Corners s = ScreenCorners(panel->rectTransform());
-    ExpectNear(s.min, {0, 0}, 0.01f);
-    ExpectNear(s.max, {static_cast<float>(c.screenW), static_cast<float>(c.screenH)}, 0.01f);
+    ExpectRect(panel->rectTransform(), {0, 0}, {static_cast<float>(c.screenW), static_cast<float>(c.screenH)},
+               0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, ScalerTest, ::testing::ValuesIn(kScalerCases));
@@ -302,8 +325,8 @@
     ExpectNear(canvas->size(), {427, 240});
     RectTransform* rt = Child(canvas->transform());
     rt->sizeDelta({10, 10});
-    Corners s = ScreenCorners(rt);
-    ExpectNear(s.max - s.min, {20, 20});
+    // The child stays centred on the screen, at (427, 240), and reaches 10 pixels each way.
+    ExpectRect(rt, {417, 230}, {437, 250});
 }
 
 TEST_F(LayoutTest, AResizeKeepsAnAnchoredWidgetAnchored) {
@@ -315,16 +338,13 @@
     pause->pivot({1, 1});
     pause->anchoredPosition({-10, -10});
     pause->sizeDelta({40, 40});
-    ExpectNear(ScreenCorners(pause).max, {844, 470});
+    ExpectRect(pause, {804, 430}, {844, 470});
 
     Screen::SetSize(1280, 720);   // 1.5 pixels per unit now
     driver.Step();
     // The margin scales with the canvas: 10 units are 15 pixels, giving 1280 - 15 = 1265 and 720 -
     // 15 = 705. The 40-unit size becomes 60 pixels, which puts the lower corner at (1205, 645).
-    ExpectNear(ScreenCorners(pause).max, {1265, 705});
-    ExpectNear(ScreenCorners(pause).min, {1205, 645});
-    Vector3 p = pause->transform()->position();
-    ExpectNear({p.x, p.y}, {1265, 705});
+    ExpectRect(pause, {1205, 645}, {1265, 705});
 }
 
 TEST_F(LayoutTest, ScreenPointsMapIntoRotatedAndScaledRectangles) {
@@ -344,6 +364,79 @@
     // Without the rotation the rectangle would reach from x 327 to 527 and contain this point.
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {460, 240}));
     ExpectNear(RectTransformUtility::WorldToScreenPoint(rt->transform()->position()), {427, 240});
+    // The rectangle's own bottom left is at the lower right of the screen area it covers.
+    ExpectCorners(rt, {{{447, 140}, {407, 140}, {407, 340}, {447, 340}}});
+}
+
+struct TurnCase {
+    const char* name;
+    Vector2 pivot;
+    float degrees;   // about z, counter-clockwise
+    Vector3 scale;
+    Corners corners;
+};
+
+// A 100 x 20 rectangle whose pivot is at the centre of the screen, (427, 240). A corner's offset
+// from the pivot is scaled first and turned after that; a quarter turn takes (x, y) to (-y, x).
+const TurnCase kTurnCases[] = {
+    {"quarter turn about the centre", {0.5f, 0.5f}, 90, {1, 1, 1},
+     {{{437, 190}, {417, 190}, {417, 290}, {437, 290}}}},
+    {"half turn about the lower left", {0, 0}, 180, {1, 1, 1},
+     {{{427, 240}, {427, 220}, {327, 220}, {327, 240}}}},
+    {"three quarters about the top right", {1, 1}, 270, {1, 1, 1},
+     {{{407, 340}, {427, 340}, {427, 240}, {407, 240}}}},
+    // cos 30 is 0.8660254 and sin 30 is 0.5, so the far end of the bottom edge is 86.60254 right
+    // of the pivot and 50 above it.
+    {"tilted", {0, 0}, 30, {1, 1, 1},
+     {{{427, 240}, {417, 257.320508f}, {503.60254f, 307.320508f}, {513.60254f, 290}}}},
+    // The doubled x axis points up the screen: 200 tall and still 20 wide. Turning before scaling
+    // would give 100 by 40.
+    {"stretched, then turned", {0, 0.5f}, 90, {2, 1, 1},
+     {{{437, 240}, {417, 240}, {417, 440}, {437, 440}}}},
+    {"mirrored", {0.5f, 0.5f}, 0, {-1, 1, 1},
+     {{{477, 230}, {477, 250}, {377, 250}, {377, 230}}}},
+};
+
+class TurnTest : public LayoutTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnTest, CarriesEveryCornerAroundThePivot) {
+    const TurnCase& c = GetParam();
+    RectTransform* rt = Child(MakeCanvas()->transform());
+    rt->pivot(c.pivot);
+    rt->anchoredPosition({0, 0});
+    rt->sizeDelta({100, 20});
+    rt->transform()->localEulerAngles({0, 0, c.degrees});
+    rt->transform()->localScale(c.scale);
+    ExpectCorners(rt, c.corners);
+    // The frame's layout writes the position only, so the turn and the scale outlast it.
+    driver.Step();
+    ExpectCorners(rt, c.corners);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnTest, ::testing::ValuesIn(kTurnCases),
+                         [](const auto& info) {
+                             std::string name = info.param.name;
+                             for (char& ch : name)
+                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                             return name;
+                         });
+
+TEST_F(LayoutTest, AResizeCarriesTheChildOfATurnedPanel) {
+    RectTransform* panel = Child(MakeCanvas()->transform());
+    panel->sizeDelta({200, 100});
+    panel->transform()->localEulerAngles({0, 0, 90});
+    RectTransform* corner = Child(panel->transform());
+    corner->anchorMin({1, 1});
+    corner->anchorMax({1, 1});
+    corner->pivot({1, 1});
+    corner->sizeDelta({20, 10});
+    // The panel's upper right is (100, 50) from its centre, which the turn takes to (-50, 100).
+    ExpectCorners(corner, {{{387, 320}, {377, 320}, {377, 340}, {387, 340}}});
+
+    Screen::SetSize(1000, 500);
+    driver.Step();
+    // The centre moves from (427, 240) to (500, 250), and every corner by the same (73, 10).
+    ExpectCorners(corner, {{{460, 330}, {450, 330}, {450, 350}, {460, 350}}});
 }
 
 // Writes that bypass the rectangle's setters, made after a frame in which nothing changed:
